The unit loading tests say too little about files that exist but are malformed. Resolving a handle into a stub is checked with the unit file missing, but not with a broken one. Also unchecked are a stub whose file reuses an id held by an element outside that unit, a failed read of a single unit into a project that already holds something, and peeking at a file without a usable root element. Please cover these cases, because a bad file must leave the open model exactly as it was.

The handle test asks h.doGetObject() for its element while sub/M.zvpkg does not exist, expects null and a unit that is still a stub, and then writes the good text from mText() and expects the element. It goes straight from no file to a good file. The state in between, a file that is there but cannot be loaded, is the one a user gets from a bad merge, and it takes a different route: the file opens, some of it is read, and the load then has to be undone.

I want that state inside the same test, between the missing file and the good one. Writing M with a second IClass under kInM gives a malformed unit, since Inner already has that id. Under the present lines the sequence of results is null, then the real element. With the new lines it is null for the missing file, null for the duplicate, and then the real element. The isStub() check that already follows now runs after both failures, so it covers more without being changed. The sentence above the test says the handle resolves once the file is there, which is too generous after this, so it has to say that the file must also be well formed.

The failed stub load test already checks that the stub has no aggregates, that the index is back to ids entries and that kInM is not found. Those checks say nothing about an element that was loaded before the attempt. If M's file contains an IClass with the id kU, the clash is with U, which belongs to another unit. A rollback that removes every id it met in the file, without asking which element holds it, would take U out of the index. So I keep the pointer found under kU before the attempt and compare it afterwards, together with the index size and the absence of kInM.

For the message in that case I only look for "duplicate id " followed by kU. The full text probably also names the holder and its file, but pinning that wording for a second kind of clash would make the test brittle and say little about the rollback. The part I check is enough to show that the load failed for the intended reason and not because of some mistake in the text I wrote.

Reading one unit through CurrentProject::qlxReadUnit has the same duty. Its header promises that it throws UnitFormatError and then leaves the project as it was. An empty project would be a weak subject, because clearing everything would pass as well. I therefore read U.zvcls first, and record dumpModel and the id count. Then I try the malformed M and a file that does not exist, expecting UnitFormatError from both. Afterwards the dump and the count must match, kU must still give the same pointer, and kInM must give null.

I considered checking only the number of aggregates there, but dumpModel compares elements, attributes, references and unit files in one go. The separate id count is still needed, because a leftover index entry for a destroyed element would probably not show in a walk over the owned elements.

UnitFormat::peekRootMetaClass is checked with "hello\n" and with a missing file. It returns a reference, so it has no way to say that there is no root except by throwing. Three inputs bring that out: a file holding one blank line, a file with only currentHeader(), and a file whose root names INoSuchClass. The blank one never reaches a header, the second has a good header and nothing after it, and the third has a root line whose metaclass is unknown. Each should give UnitFormatError, just as "hello\n" does.

All of this rests on behaviour the headers state or the neighbouring checks already rely on, so no library code has to change. I reuse mText with a short body for the malformed units, so that each file differs from a good one by a single repeated id and a failure points at one cause.

@@ -25,7 +25,7 @@
 } // namespace
 
 // A listed unit whose file is missing loads as a stub that keeps its file name; a handle into it
-// resolves to nothing until the file is there, and then loads it in place.
+// resolves to nothing until the file is there and well formed, and then loads it in place.
 TEST(UnitLoading, MissingUnitBecomesAStubLoadedOnDemand)
 {
     TempDir dir;
@@ -43,6 +43,9 @@
     const IHandle& h = project->findById(id(kU))->findRefs("uses")->front();
     EXPECT_EQ(h.getObject(), nullptr);
     EXPECT_EQ(h.doGetObject(), nullptr);   // the file is still missing
+    writeFile(dir.file("sub/M.zvpkg"), mText("  + IClass " + kInM + " 0x0\n  -\n"));
+    EXPECT_EQ(h.doGetObject(), nullptr);   // the file is there, but holds a duplicate id
+    EXPECT_EQ(h.getObject(), nullptr);
     EXPECT_TRUE(stub->isStub());
 
     writeFile(dir.file("sub/M.zvpkg"), mText());
@@ -72,6 +75,17 @@
     EXPECT_EQ(stub->name(), "M");
     EXPECT_TRUE(stub->aggregates().empty());
     EXPECT_EQ(project->idManager().size(), ids);
+    EXPECT_EQ(project->findById(id(kInM)), nullptr);
+
+    // An id held outside the unit fails the load too, and its holder stays in the index.
+    IDObject* holder = project->findById(id(kU));
+    ASSERT_NE(holder, nullptr);
+    writeFile(dir.file("sub/M.zvpkg"), mText("  + IClass " + kU + " 0x0\n  -\n"));
+    EXPECT_FALSE(project->loadStub(*stub, &error));
+    EXPECT_NE(error.find("duplicate id " + kU), std::string::npos) << error;
+    EXPECT_TRUE(stub->isStub());
+    EXPECT_EQ(project->idManager().size(), ids);
+    EXPECT_EQ(project->findById(id(kU)), holder);
     EXPECT_EQ(project->findById(id(kInM)), nullptr);
 
     std::filesystem::remove(dir.file("sub/M.zvpkg"));
@@ -136,6 +150,26 @@
     EXPECT_EQ(item->getAttr("position"), "10,20");
     EXPECT_EQ(item->findRefs("modelObject")->front().getNameString(), "Inner");
     EXPECT_EQ(project.findById(id(kItem)), item);
+}
+
+// A unit that cannot be read alone throws, and the project keeps just what it held before.
+TEST(UnitLoading, FailedUnitReadLeavesTheProjectAsItWas)
+{
+    TempDir dir;
+    StubProject::write(dir);
+    IProject project;
+    project.setDirectory(dir.path().string());
+    IUnit* u = CurrentProject::qlxReadUnit(project, dir.file("U.zvcls"));
+    const std::string before = dumpModel(project);
+    const std::size_t ids = project.idManager().size();
+
+    writeFile(dir.file("sub/M.zvpkg"), mText("  + IClass " + kInM + " 0x0\n  -\n"));   // duplicate id
+    EXPECT_THROW(CurrentProject::qlxReadUnit(project, dir.file("sub/M.zvpkg")), UnitFormatError);
+    EXPECT_THROW(CurrentProject::qlxReadUnit(project, dir.file("none.zvcls")), UnitFormatError);
+    EXPECT_EQ(dumpModel(project), before);
+    EXPECT_EQ(project.idManager().size(), ids);
+    EXPECT_EQ(project.findById(id(kU)), u);
+    EXPECT_EQ(project.findById(id(kInM)), nullptr);
 }
 
 // A unit read alone goes into the given project; its name is kept relative to the project folder,
@@ -204,6 +238,13 @@
     writeFile(dir.file("bad.zvcls"), "hello\n");
     EXPECT_THROW(UnitFormat::peekRootMetaClass(dir.file("bad.zvcls")), UnitFormatError);
     EXPECT_THROW(UnitFormat::peekRootMetaClass(dir.file("none.zvcls")), UnitFormatError);
+    // No header, no root element, a root of an unknown metaclass.
+    writeFile(dir.file("blank.zvcls"), "\n");
+    EXPECT_THROW(UnitFormat::peekRootMetaClass(dir.file("blank.zvcls")), UnitFormatError);
+    writeFile(dir.file("header.zvcls"), currentHeader());
+    EXPECT_THROW(UnitFormat::peekRootMetaClass(dir.file("header.zvcls")), UnitFormatError);
+    writeFile(dir.file("unknown.zvcls"), currentHeader() + "+ INoSuchClass " + kU + " 0x4\n  . name U\n-\n");
+    EXPECT_THROW(UnitFormat::peekRootMetaClass(dir.file("unknown.zvcls")), UnitFormatError);
     EXPECT_TRUE(UnitFormat::isUnitExtension(".ZVCLS"));
     EXPECT_FALSE(UnitFormat::isUnitExtension(".zvp"));
     EXPECT_EQ(IProject::staticGetFileExtension(), ".zvp");
